Several account screen tests can pass without showing what they claim. After a restart, and again after the guest mark is lost, the guest test only sees a lobby open, not that it belongs to the same player. Its username check would also accept two missing values. The second Facebook press can be satisfied by a log line from the first. The e-mail login does not look at the account it stores, and the password reset test does not try the old password. Please make these steps prove their own outcome, so that a regression in them fails the test.

The common weakness in these tests is that a step is judged by evidence that does not belong to it, or that says too little. An open lobby shows that somebody is signed in, not who. A line in the log shows that something was written at some time, not that the last press wrote it. I want each of the affected steps to be checked by something that step alone can produce.

The guest test is the clearest case. It signs in three times from one device: a new account, the stored account after a restart, and a creation that is refused and falls back to a login. For the second sign-in it waits for PartidasScene and checks that no account screen appeared. For the third it waits for the lobby and looks for one log line. If the fallback ended in a different account, a lobby would still open and both parts would pass.

The uid is the right thing to compare, because the first part already reads it from the player's record and uses it to fetch the server's user. I keep that value and require the same uid after the restart and after the refused creation. The username alone would be weaker, since it is a value the device stores rather than the identity of the loaded record. I check it as well, because it is what the device would use on the next start.

Reading the uid needs a wait, as the lobby can show before the record is cached. The present code does this inline with a runUntil followed by a memberText call. With three readers, that belongs in a helper of the test class. The helper returns a string, so it cannot use ASSERT. It records a failed expectation and returns an empty string when the record never arrives. The first caller asserts that the uid is not empty, so a later empty result cannot compare equal to it.

The username check has a small hole of its own. It compares stored("username") with stored("openudid"), and both are plain strings. With "abc" in both keys the comparison passes, as it should. With both keys missing, stored() probably gives an empty string for each, and the comparison passes again although no account was stored. I read openudid once, assert that it is not empty, and compare the username with that value. The same value then serves the later parts.

Before the third sign-in I also assert that no username is stored. Without that, a username found at the end could be a leftover from the earlier run. With it, the name and the account type found afterwards must come from this press of the guest button.

The log needs the same care. lines_ keeps growing over restarts, as the present comment about stopGame() says, and logged() looks for a text without regard to when it was written. The guest retry is sound today only because its text ends in 0 while the first creation wrote 1. The Facebook test has no such luck. If the first press wrote "Showing error alert for errorFb..." and the second wrote nothing, logged() would still answer true after the second press.

So I take the size of lines_ just before a step and search only from that index on. Suppose lines_ holds 40 entries when the second press starts, and the errorFb line is entry 35. The present check finds entry 35 and passes. The new one starts at index 40, finds nothing and fails. If the line is written as entry 41, both pass. Clearing lines_ between steps would be shorter, but other checks go through the whole log at the end of a test, and clearing would take away what they are meant to inspect.

For Facebook I also state the other half of the claim. The comment says that later attempts show the error at once, so the second press should not write "Error login FB2: not available" again. I also check that getErrorFb() is false before the first press. Otherwise the later check that it is true would not show that the failure set it. I do not assert that the first press leaves the errorFb line out, because whether both paths share that message still has to be checked, and the test does not need it.

In the e-mail test, the login with the right password ends at the lobby and goes straight on to the next visit. I add checks of the stored address, password and account type. The password is the telling one: the sign-out is meant to clear the old value, and the refused creation before it typed a different one, so finding Ana's password there points to this login. The nimbo_registered mark is checked too, because the next visit is expected to open in login mode on the strength of it.

The reset test says that a forgotten password is replaced, but it only shows that the new one works. A server that accepted both passwords would pass. After the first login with the new password I sign out, open the e-mail screen again and try "clave-de-luis". The expected answer is kLoginIncorrectoText, with getFallos() at 1 and no username stored. Then "clave-nueva-1" has to open the lobby from the same screen, which shows that the refusal was about the password and not about the account.

That extra visit depends on the screen opening in login mode. RegisterLoginScene does so when an e-mail login succeeded before on the device, and the login just made satisfies that. I assert the mode anyway, so a change there is reported at its cause. One failure is also below the three at which the screen forgets the mode. The wait for the first lobby becomes an ASSERT, since signing out from a lobby that never opened would only produce confusing follow-up failures.

In the same place I check that the password field holds the new password before the login button is pressed. The test types nothing between the reset and that login, and the stored password already implies what the field contains. Checking the field directly separates a reset panel that does not carry the password over from a login that stores the wrong one.

I leave logged() as it is and keep using it where a text can only come from one step, such as the first Facebook failure. The new helpers stay in this test class, because the need comes from its multi-run scenarios and the shared fixture can remain unchanged. No production code is involved, and the new expectations follow from behaviour that the tests and their comments already describe. They still have to be run against the real server. The most important thing to confirm there is that the uid stays the same over all three guest sign-ins.

@@ -65,6 +65,26 @@
         // LocalStorage singleton, so the pointer above must not be kept from one run to the next.
         restartGame();
     }
+    // The number of log lines so far. Taken just before a step, it lets loggedSince() leave out
+    // what earlier steps and earlier runs wrote.
+    size_t logMark() const { return lines_.size(); }
+    // Whether a line written from the mark on contains the text. logged() looks at the whole log
+    // and can be satisfied by a line that an earlier step left there.
+    bool loggedSince(size_t mark, const std::string& text) const {
+        for (size_t i = mark; i < lines_.size(); ++i)
+            if (lines_[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The uid of the player who is signed in. The lobby can show before the player's record is
+    // cached, hence the wait. If the record does not come, the test fails here and the result is
+    // empty, so a caller that keeps the uid for later has to ASSERT that it is not.
+    std::string signedInUid() {
+        const bool loaded =
+            runUntil([] { return velmorix::nb::sharedInstance()->getMe() != nullptr; });
+        EXPECT_TRUE(loaded) << "the player's record was not loaded";
+        if (!loaded) return "";
+        return velmorix::memberText(*velmorix::nb::sharedInstance()->getMe(), "uid").value_or("");
+    }
     // Binary mode keeps the \r\n of a mail as it is on disk, which the search for the reset code
     // depends on. A file that cannot be opened gives an empty string, not a failure.
     std::string fileText(const std::string& path) {
@@ -91,20 +111,21 @@
     PartidasScene* lobby = waitFor<PartidasScene>();
     ASSERT_NE(lobby, nullptr) << alertText();
     EXPECT_NE(lobby->getPartidasTable(), nullptr);
-    // A guest types nothing: the stored openudid doubles as the username.
-    EXPECT_EQ(stored("username"), stored("openudid"));
+    // A guest types nothing: the stored openudid doubles as the username. It is checked by itself
+    // first, because two missing values would compare equal as well.
+    const std::string guest = stored("openudid");
+    ASSERT_FALSE(guest.empty());
+    EXPECT_EQ(stored("username"), guest);
     EXPECT_EQ(stored("accountType"), "guest");
     EXPECT_EQ(stored("guest_registered"), "true");
     // 1 means that the account was created by this attempt. The last part of the test looks for 0
     // from the same device.
     EXPECT_TRUE(logged("Guest registered result: 1"));
     // The account carries the new-account profile.
-    ASSERT_TRUE(runUntil([] { return velmorix::nb::sharedInstance()->getMe() != nullptr; }));
-    // The lobby can show before the player's record is cached, hence the wait above. The uid from
-    // the record is then used to read the user from the server's own store, so the checks below do
-    // not rest on the client's copy.
-    const std::string uid =
-        velmorix::memberText(*velmorix::nb::sharedInstance()->getMe(), "uid").value_or("");
+    // The uid from the client's record is used to read the user from the server's own store, so
+    // the checks below do not rest on the client's copy. The later sign-ins are compared with it.
+    const std::string uid = signedInUid();
+    ASSERT_FALSE(uid.empty());
     const std::string user = userJson(uid);
     // The first half of the nickname is the device name, which the fixture answers as pc-de-ana.
     // These checks search the serialized JSON, so they also pin its key order and its lack of
@@ -130,19 +151,31 @@
         return screen<PartidasScene>() != nullptr;
     })) << alertText();
     EXPECT_FALSE(sawRegister);
+    // An open lobby does not say whose it is: the stored account has to lead to the same player.
+    EXPECT_EQ(stored("username"), guest);
+    EXPECT_EQ(signedInUid(), uid);
 
     // A device registered before (the mark lost) still signs in: the creation fails, the login works.
     forgetSession();
     // Done after the restart, so it acts on the new run's storage. Without the mark the client
     // tries to create the account again and has to fall back to a login.
     sys::LocalStorage::sharedInstance()->removeItem("guest_registered");
+    // No account is left on the device, so the one found at the end was stored by this sign-in.
+    ASSERT_FALSE(hasStored("username"));
     choice = openRegister();
     ASSERT_NE(choice, nullptr);
+    // stopGame() does not clear lines_, so the earlier "result: 1" is still in the log. Only the
+    // lines from here on tell how the second creation ended.
+    const size_t beforeRetry = logMark();
     tap(choice->getGuestButton());
     ASSERT_NE(waitFor<PartidasScene>(), nullptr) << alertText();
-    // stopGame() does not clear lines_, so the earlier "result: 1" is still in the log. The
-    // different number is what proves that a second creation was tried and refused.
-    EXPECT_TRUE(logged("Guest registered result: 0"));
+    // It was tried and refused, and not answered with a new account.
+    EXPECT_TRUE(loggedSince(beforeRetry, "Guest registered result: 0"));
+    EXPECT_FALSE(loggedSince(beforeRetry, "Guest registered result: 1"));
+    // The login after the refusal brings back the guest of the first run.
+    EXPECT_EQ(stored("username"), guest);
+    EXPECT_EQ(stored("accountType"), "guest");
+    EXPECT_EQ(signedInUid(), uid);
 }
 
 // One address goes through its whole life here, and the parts depend on each other: the account
@@ -218,6 +251,14 @@
     type(mail, "ana@example.org", password);
     tap(mail->getLoginButton());
     ASSERT_NE(waitFor<PartidasScene>(), nullptr) << alertText();
+
+    // The login stores the account just as the creation did. The sign-out removed the first copy
+    // and the refused creation typed another password, so this one comes from the login.
+    EXPECT_EQ(stored("username"), "ana@example.org");
+    EXPECT_EQ(stored("password"), password);
+    EXPECT_EQ(stored("accountType"), "nimbo");
+    // The test removed this mark before the refused creation; the next visit depends on it.
+    EXPECT_TRUE(hasStored("nimbo_registered"));
 
     // The next visit opens in login mode; blanks send nothing; three wrong passwords forget that.
     forgetSession();
@@ -344,9 +385,31 @@
     // The address is kept and the new password is already in its field: the login that follows
     // types nothing, and still stores clave-nueva-1.
     EXPECT_EQ(mail->getUsuarioField()->getText(), "luis@example.org");
-    tap(mail->getLoginButton());
-    EXPECT_NE(waitFor<PartidasScene>(), nullptr) << alertText();
+    EXPECT_EQ(mail->getPasswordField()->getText(), "clave-nueva-1");
+    tap(mail->getLoginButton());
+    ASSERT_NE(waitFor<PartidasScene>(), nullptr) << alertText();
+    EXPECT_EQ(stored("username"), "luis@example.org");
     EXPECT_EQ(stored("password"), "clave-nueva-1");
+
+    // Replaced means that the old password does not open the account any more.
+    forgetSession();
+    mail = openEmailScreen();
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(mail->getLoginMode());
+    type(mail, "luis@example.org", "clave-de-luis");
+    tap(mail->getLoginButton());
+    EXPECT_EQ(waitForAlert(), kLoginIncorrectoText);
+    answerAlert();
+    EXPECT_EQ(mail->getFallos(), 1);
+    EXPECT_FALSE(hasStored("username"));
+    // The new one does, from the same screen, so the refusal was about the password and not about
+    // the account.
+    type(mail, "luis@example.org", "clave-nueva-1");
+    tap(mail->getLoginButton());
+    ASSERT_NE(waitFor<PartidasScene>(), nullptr) << alertText();
+    EXPECT_EQ(stored("username"), "luis@example.org");
+    EXPECT_EQ(stored("password"), "clave-nueva-1");
+
     // Whoever holds the code can set a new password, so it is kept out of the log just as
     // passwords are.
     for (const auto& line : lines_) EXPECT_EQ(line.find(code), std::string::npos) << line;
@@ -358,15 +421,21 @@
     startGame();
     RegisterScene* choice = openRegister();
     ASSERT_NE(choice, nullptr);
+    // Nothing is remembered yet, so the mark found after this press was set by its failure.
+    EXPECT_FALSE(app->getErrorFb());
     tap(choice->getFbButton());
     EXPECT_EQ(waitForAlert(5), kErrorFacebookText);
     EXPECT_TRUE(logged("Error login FB2: not available"));
     EXPECT_TRUE(app->getErrorFb());
     answerAlert();
-    // Later attempts show the error at once.
+    // Later attempts show the error at once. Only the lines of the second press count here: it
+    // has to write its own line, and must not try to open a session again.
+    const size_t beforeSecond = logMark();
     tap(choice->getFbButton());
     EXPECT_EQ(waitForAlert(5), kErrorFacebookText);
-    EXPECT_TRUE(logged("Showing error alert for errorFb..."));
+    EXPECT_TRUE(loggedSince(beforeSecond, "Showing error alert for errorFb..."));
+    EXPECT_FALSE(loggedSince(beforeSecond, "Error login FB2: not available"));
+    EXPECT_TRUE(app->getErrorFb());
     answerAlert();
     // Neither attempt leaves an account behind that the menu would later try to sign in with.
     EXPECT_FALSE(hasStored("username"));
